When the result of And or Or has the static type Variant, the right side runs even if a Boolean left side already settles the answer. Where the right side is declared Boolean or Variant, skip it then, so that guard conditions also protect Variant expressions.

evaluate for Binary only skips the right side when the static type of the whole expression is Boolean. When that type is Variant, control falls through to the two operand calls, and both sides run before applied combines them. A guard such as `ready And f()`, with ready a Variant, therefore calls f even when ready holds False. If and While conditions go through truthOf, which converts the finished result to Boolean, so the right side has already run by then.

Treating every Variant And or Or as Boolean would be simpler, but it would be wrong: a Variant may hold an Integer, and then all bits of both sides count. The decision has to rest on the content of the left side, which operand already unwraps. A small predicate, isDecisive, answers whether that content is a bool that settles the operator: False for And, True for Or. The existing Boolean branch asks the same question, so it can use the predicate too and keeps its results.

With ready holding False and f returning True, the present code runs f and then gives False; the new code returns False without running f. With ready holding True, And still evaluates f and applies the operator. With 6 and 3 in Variants, And finds no bool on the left, evaluates both sides and should still give 2. The early return is limited to a whole expression of type Variant, so no conversion to another static type is bypassed.

One difference is visible beyond skipped side effects. If the left side decides and the right side is a Variant that holds something other than a Boolean, applied probably raises IllegalCastException today, and that mismatch now goes unnoticed, just as it does for statically Boolean expressions. A right side declared as a number is still evaluated, so such a mix behaves as before. Tests should count calls of a right-hand function for False And, True And, True Or and False Or with a Variant on the left, and should pin Integer contents and Xor as evaluating both sides.

@@ -23,6 +23,15 @@
         return {};
     else
         return value;
+}
+
+/// Whether the left side of And or Or gives the result by itself. Only a Boolean can: of
+/// integers, the bits of both sides count.
+bool isDecisive(Operator op, const Value &left) {
+    const auto *truth = std::get_if<bool>(&left);
+    if (truth == nullptr)
+        return false;
+    return *truth ? op == Operator::orBits : op == Operator::andBits;
 }
 
 } // namespace
@@ -170,12 +179,18 @@
         const bool left = truthOf(*binary.left);
         // E.g. with Or and a True left side, this gives True without evaluating the right side.
         // With And and a False left side, it gives False.
-        return left == (binary.op == Operator::orBits) ? left : truthOf(*binary.right);
+        return isDecisive(binary.op, left) ? left : truthOf(*binary.right);
     }
     // Comparisons with Nil, and Is, test identity through isSame, and Unequal negates the result.
     const bool asksForNil = isNil(binary.left->valueType()) || isNil(binary.right->valueType()) ||
                             binary.op == Operator::is;
     const Value left = operand(*binary.left);
+    // A Variant result is decided by a Boolean on the left too, unless the right side is declared
+    // as something that is never a Boolean.
+    const Type &rightType = binary.right->valueType();
+    if (isVariant(whole.valueType()) && (isBoolean(rightType) || isVariant(rightType)) &&
+        isDecisive(binary.op, left))
+        return left;
     const Value right = operand(*binary.right);
     if (asksForNil && isTruth)
         return isSame(left, right) == (binary.op != Operator::unequal);
